When a file a page was written from is renamed without any change to its content, `_page_changes` reports it as one removed path and one unrelated added path. Whoever rewrites the page cannot tell a rename from a deletion plus new code, and may drop prose that is still correct.

Report such renames in an additional `moved_files` member that maps the old path to the new one. Report a rename only when the content match is unambiguous, and leave the member out when there is none. `changed_files` and `stale_sections` must stay as they are, and the host must not be asked for further hashes.

`_page_changes` describes what changed under a written page with two members, `changed_files` and `stale_sections`. The first sorts paths into added, removed and modified, and it compares the stored and current entries only under the same path. A file that keeps its bytes but gets a new name therefore appears twice, once as removed and once as added, and nothing in the result connects the two entries. The hashes that would connect them are already in the function, in `stored` and `current`, but they are gone once the function returns.

A concrete case shows the loss. Suppose the page was saved with `src/old.cpp` at hash `aa11`, the plan now holds `src/new.cpp`, and the host gives that path the same hash `aa11`. Today the result lists `src/new.cpp` as added and `src/old.cpp` as removed, and any section citing the old path is stale. The same shape would come back if the old file had been deleted and an entirely different one written. With the new member, the result also holds `moved_files` with `src/old.cpp` mapped to `src/new.cpp`.

The pairing belongs in this function because both hash mappings meet here. A caller holding only the result has paths without hashes, so it would have to ask the host to hash files again to recover the same fact. The opening comment of the file makes a point of asking for hashes exactly once, and matching the two mappings already in hand respects that. I extend that comment to say that moves are found from those same hashes.

I considered taking a moved file out of the added and removed lists and giving it a category of its own inside `changed_files`. That would change lists that existing consumers already read: the code that gathers precise changes and the code that explains stale pages both take this result, and so do the command-line tools. A separate member beside the two existing ones is additive, so a reader that does not know about it still sees the same two lists with the same paths.

For the same reason the moved path stays in `touched`. It is tempting to say that a pure rename leaves a section's prose correct and so should not make the section stale. However, the section's citations name a path that no longer exists, so the section does need attention, even if only to point at the new path. `touched` is still filled from the removed and modified lists exactly as before, and `stale_sections` receives the same set. The new member only tells the reader what kind of attention is needed.

The difficult part is ambiguity. Identical content is common among small files such as stubs or empty placeholders, so a shared hash does not always identify one file. If `src/a.cpp` and `src/b.cpp` are both removed with hash `bb22` and a single `src/c.cpp` is added with `bb22`, there is no sound way to choose the origin. I therefore group the removed paths by stored hash and the added paths by current hash, and I accept a pair only when each side has exactly one path for that hash. In this example two removed paths share `bb22`, so no move is reported, and the paths remain in the lists as they do today.

A single removed file and a single added file that are both empty will still be paired, because their hashes agree and each is the only candidate. I accept that, since the statement that the content now lives at the new path is still true. A file that is renamed and edited in one step has two different hashes and is not paired. Detecting that would need a similarity measure over file contents, which this function does not have. A file that moves to a path the page does not hold is not reported either, because only paths listed as added can be a destination.

Hashes come out of stored JSON, so I do not assume that each one is usable. Only a non-empty string takes part in the matching. Otherwise two entries that both lack a real hash could look like the same file. Skipping such a value, rather than throwing, keeps a page comparable when it was comparable before, since the new member is extra information and not a new requirement on the row.

Two details concern the output. The groups live in an unordered map, so I collect the pairs in a `std::map` keyed by the old path before building the JSON object, which makes the member order the same on every run. The member is written last and only when it holds at least one pair, so a page without a rename serialises to the same text as now. The pairs also have to be computed before `changes` is moved into the result, because they read its lists.

Tests should pin the simple rename, including that both lists and the stale headings are unchanged beside the new member. They should also cover two removed files sharing a hash, two added files sharing a hash, and a rename with an edit, each with `moved_files` absent. A page with several renames should give its pairs sorted by old path. Finally, a host that counts its hashing calls should still see one call.

@@ -5,9 +5,14 @@
 // one sorted list: hashing is the host's expensive step, and one call lets it
 // batch. The stale marker and the steering entry share the hash mappings but
 // name no file, so they are never compared.
+//
+// A file renamed without a change to its content is found from those same
+// hashes: its old path is removed, its new path added, and both have one hash.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +47,41 @@
                     paths->type_name());
   }
   for (const Json& path : *paths) into.insert(value_text(path));
+}
+
+using PathsByHash = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The paths of the changes' entry `key`, grouped by their hash in `hashes`. A
+// path whose hash is not a non-empty text is left out: it matches no file.
+PathsByHash paths_by_hash(const Json& changes, const char* key, const Json& hashes) {
+  std::unordered_set<std::string> paths;
+  collect_paths(changes, key, paths);
+  PathsByHash out;
+  for (const auto& path : paths) {
+    const Json* hash = find_value(hashes, path);
+    if (hash == nullptr || !hash->is_string() || is_empty(*hash)) continue;
+    out[hash->get<std::string>()].push_back(path);
+  }
+  return out;
+}
+
+// Old path -> new path of each file that moved with its content unchanged,
+// sorted by old path. Files with equal content cannot be told apart, so a hash
+// counts only when exactly one removed and one added path have it.
+Json moved_files(const Json& changes, const Json& stored, const Json& current) {
+  const PathsByHash removed = paths_by_hash(changes, "removed", stored);
+  const PathsByHash added = paths_by_hash(changes, "added", current);
+  std::map<std::string, std::string> moves;
+  for (const auto& [hash, old_paths] : removed) {
+    const auto match = added.find(hash);
+    if (match == added.end()) continue;
+    const std::vector<std::string>& new_paths = match->second;
+    if (old_paths.size() != 1 || new_paths.size() != 1) continue;
+    moves.emplace(old_paths.front(), new_paths.front());
+  }
+  Json out = Json::object();
+  for (const auto& [old_path, new_path] : moves) out[old_path] = new_path;
+  return out;
 }
 
 // The build cache's member `key`: nullptr when the cache or the member is
@@ -127,6 +167,10 @@
   collect_paths(changes, "removed", touched);
   collect_paths(changes, "modified", touched);
 
+  // Found before `changes` moves into the result. A moved file's old path stays
+  // touched: the sections that cite it name a path that is gone.
+  Json moved = moved_files(changes, stored, current);
+
   const Json no_sections = Json::array();
   const auto stale =
       plan_record::stale_sections(sections != nullptr ? *sections : no_sections, touched);
@@ -134,6 +178,8 @@
   Json out = Json::object();
   out["changed_files"] = std::move(changes);
   out["stale_sections"] = stale;
+  // Present only when a file moved.
+  if (!moved.empty()) out["moved_files"] = std::move(moved);
   return out;
 }
 
